The Database tab gives no sign while someone types a value that Apply will not take over as typed. With an interval that is not a whole number, or is below 1, Apply keeps the previous interval and leaves the scripts unread, and a connection string, user, password or script longer than its place in the configuration record does not fit there. The tab should say so below the fields as soon as such a value is present, name the field and the limit, and drop the message once the value is fine. Typing, OK and Apply must work as before.

Today an edit in this tab goes through Edited, which saves the widgets into the page's controls, calls page_->OnEdited and then the owner's callback. None of these lines looks at whether the values are usable, and the form ends with the Insert row and an empty stretch row, so the tab itself has no place to say anything. The spin constants near the top only limit what a button step can produce, while typed text can be anything.

The interval matters most, because its failure affects more than itself. DatabasePage::ReadControls stops at an interval that is no integer or is below kMinPollInterval, and the scripts after it are not read. Someone who rewrites the Select statement while the interval field is empty therefore loses the new statement on Apply as well. The page's own message comes only at that moment, and I want the tab to say beforehand that the scripts are held back too.

The second case is length. Each text has a fixed field in the configuration record, which holds at most its width minus one bytes, and encoding the record cuts a longer text. A cut SQL statement is probably broken, and the tab does not mention it. Whether DatabasePage refuses such a text by itself on Apply still has to be checked, but an early message is useful in either case, since the person can shorten the text while the field is still in front of them.

I put the message in one QLabel in row 6, across all four columns, and move the stretch to row 7 so that the fields stay packed at the top. A message box on each keystroke would be unbearable, and an input mask or a maximum length would change what the fields accept. A maximum length would also count characters, whereas the record counts bytes. The label only informs: Edited still saves, still calls OnEdited and still runs the owner's callback with the same values in the same order.

The class declaration is in the header, which I leave alone, so the label cannot become a member. The tab already finds its field widgets by object name, so I give the label the name "problems" and look it up the same way in ShowProblems. That name must not match a field's widget name, and it differs from the names this form gives its fields. The label is a child of the tab like the other widgets, so Qt deletes it with them.

The checks belong in a function that takes DatabaseControls and returns a QStringList, separate from the label. For the interval I use ParseInteger, the same parser the page reads with, so blanks around the number and an optional sign are judged alike in both places. QString::toInt could disagree with it on some inputs. Only the lower bound needs a comparison, because ParseInteger already refuses a number that does not fit 32 bits, and kMaxPollInterval is the largest such number. For the texts I keep a small table of form label, control member and width. The page's field table has widths too, but it has no label as the form shows it, and a message without that label would be hard to follow. The widths come from the constants in config/config.h, so no number is repeated here.

ShowProblems has to run in two places. LoadTab calls it after LoadWidgets, which covers the first fill in the constructor and each later time the page writes its controls, so an old message goes away when the saved values come back. Edited calls it after SaveTab, when the controls hold what was just typed, and before OnEdited and the owner's callback. The constructor has to create the label before its LoadTab call, and it does, because the form is built first. Setting a label's text is no field change, so it cannot start another edit.

Take an interval of "0". At present Edited stores it and the tab looks as it does for "5". With the new lines the label reads "Interval(s) must be a whole number from 1 to 2147483647. Until it is, Apply keeps the old interval and scripts." The same text appears for "abc" and for an empty field, and typing "5" removes it. A Select statement of 600 ASCII characters shows nothing today, and then gives "Select is 600 bytes long, but the configuration holds at most 511."

The boundary is strict: a script of 511 bytes fits and one of 512 is reported, and for the user and the password the limits are 31 and 32. Non-ASCII text reaches the limit with fewer characters, which is why the message speaks of bytes. Several problems can exist at once, so I list them all, one per line, with the interval first. When there is none the label is hidden, so that it leaves no gap. The dialog may need a little more height while a message is present, which is worth a look on screen.

A test should set the interval to "0", "abc" and "5" and check the label's text and isHidden(), since isVisible() is false anyway while the tab is not shown. It should try a script of 511 and of 512 bytes, combine a bad interval with an overlong user to see both lines, and reload the page to see the message go. It should also confirm that the owner's callback still runs when a value is reported, because the label must not block an edit.

@@ -3,14 +3,23 @@
  * directions. Each widget gets the object name of its field, so the binder functions can find it
  * by name. An edit runs Edited, which saves every widget into the page's controls, lets the page
  * react, then calls the owner's callback. When the page writes its controls, it calls the
- * controls_written hook, and LoadTab copies them back into the widgets.
+ * controls_written hook, and LoadTab copies them back into the widgets. Both ways also refresh
+ * the text below the fields, which names the values that Apply would not take over as typed. It
+ * only informs: the page keeps its own checks and messages.
  */
 #include "ui/database_tab.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
+#include "config/config.h"
+#include "settings/page_exchange.h"
 #include "ui/field_binder.h"
 #include "ui/spin_edit.h"
 
@@ -23,6 +32,55 @@
 // Fails the build if the constants drift, so a spin step can never make a value that the page
 // rejects.
 static_assert(kIntervalSpinMin >= kMinPollInterval && kIntervalSpinMax <= kMaxPollInterval);
+
+// The object name of the label below the fields; no field's widget has it.
+constexpr char kProblemsName[] = "problems";
+
+// A text of the form: its label, its control and the width of its field in the configuration
+// record, which holds at most width - 1 bytes.
+struct TextLimit {
+  const char* label;
+  std::string DatabaseControls::*text;
+  size_t width;
+};
+constexpr TextLimit kTextLimits[] = {
+    {"Connection", &DatabaseControls::connection, kConnectionStringWidth},
+    {"User", &DatabaseControls::user, kDbUserWidth},
+    {"Password", &DatabaseControls::password, kDbPasswordWidth},
+    {"Select", &DatabaseControls::select_script, kScriptWidth},
+    {"Update", &DatabaseControls::update_script, kScriptWidth},
+    {"Insert", &DatabaseControls::insert_script, kScriptWidth},
+};
+
+// One line for each value that Apply would not take over as typed.
+QStringList Problems(const DatabaseControls& controls) {
+  QStringList problems;
+  // ParseInteger refuses what does not fit 32 bits, so only the lower bound is left to check.
+  int32_t interval = 0;
+  if (!ParseInteger(controls.interval, &interval) || interval < kMinPollInterval) {
+    problems << QString("Interval(s) must be a whole number from %1 to %2. "
+                        "Until it is, Apply keeps the old interval and scripts.")
+                    .arg(kMinPollInterval)
+                    .arg(kMaxPollInterval);
+  }
+  for (const TextLimit& limit : kTextLimits) {
+    const size_t size = (controls.*limit.text).size();
+    if (size < limit.width) continue;
+    problems << QString("%1 is %2 bytes long, but the configuration holds at most %3.")
+                    .arg(QString(limit.label))
+                    .arg(size)
+                    .arg(limit.width - 1);
+  }
+  return problems;
+}
+
+void ShowProblems(const QWidget* tab, const DatabaseControls& controls) {
+  const QStringList problems = Problems(controls);
+  auto* label = tab->findChild<QLabel*>(kProblemsName);
+  label->setText(problems.join('\n'));
+  // Hidden while empty, so that it leaves no gap below the fields.
+  label->setVisible(!problems.isEmpty());
+}
 
 }  // namespace
 
@@ -63,9 +121,14 @@
   grid->addWidget(update, 4, 1, 1, 3);
   grid->addWidget(new QLabel("Insert", this), 5, 0);
   grid->addWidget(insert, 5, 1, 1, 3);
-  // The empty row below the last field takes all spare height and keeps the fields packed at the
+  // Filled by ShowProblems.
+  auto* problems = new QLabel(this);
+  problems->setObjectName(kProblemsName);
+  problems->setWordWrap(true);
+  grid->addWidget(problems, 6, 0, 1, 4);
+  // The empty row below the problems takes all spare height and keeps the fields packed at the
   // top.
-  grid->setRowStretch(6, 1);
+  grid->setRowStretch(7, 1);
 
   // Each field's change arrives here with its DatabaseControl, and that value picks what OnEdited
   // handles.
@@ -78,13 +141,17 @@
   LoadTab();
 }
 
-void DatabaseTab::LoadTab() { LoadWidgets(this, DatabasePage::Fields(), page_->controls()); }
+void DatabaseTab::LoadTab() {
+  LoadWidgets(this, DatabasePage::Fields(), page_->controls());
+  ShowProblems(this, page_->controls());
+}
 
 void DatabaseTab::SaveTab() { SaveWidgets(this, DatabasePage::Fields(), &page_->controls()); }
 
 void DatabaseTab::Edited(DatabaseControl control) {
   // Saves first, so OnEdited sees the value the user just typed and not the previous one.
   SaveTab();
+  ShowProblems(this, page_->controls());
   page_->OnEdited(control);
   if (edited_) edited_();
 }
